The tests for choosing models leave gaps that a wrong result could slip through. Nothing exercises `ProcessModels` directly. Refusals are checked only in English, so a list of models in the wrong language would pass. The fixture knows a single notion of a process type, although the caller decides that. The length limit of the list is not tested at its edge.

Please cover these cases, including models without a name in the chosen language and names shared in one language only. Where the tests check listed models with their names, they should expect each on its own line. Existing checks must stay at least as strict.

The fixture reaches `ChooseModels` through two helpers. `Choose` takes a choice and a locale, passes `IsProcess` as a fixed predicate and returns GUIDs. `ExpectRefused` takes a choice and a matcher for the message, and calls `Choose(choice)` without a locale. That makes every refusal it checks an English one judged by type 13, whatever the test is about.

The first gap follows from that. The names in a refusal are what the user picks from, so they have to be in the language in which the next attempt is matched. If the list were built with English names while the choice ran in German, a user would copy a name and be refused again. The present helper has no way to express such a check.

The second gap is the predicate. `ChooseModels` takes it as an argument because the mapping rules decide which types are processes, yet the fixture only ever passes `IsProcess`. An implementation that compared with 13 itself would satisfy the helper as it stands. I want at least one predicate that turns the decision around and one that accepts both types.

The third gap is `ProcessModels`. It is declared beside `ChooseModels` and promises the models of a process type in the order of the repository. A test of the choice with the flag set probably runs through it, but a failure there would not say which of the two functions is wrong. A direct test is cheap, because the fixture already fills the catalogue.

I extend the two helpers instead of adding parallel ones for German or for other predicates. `Choose` gets a third parameter of type `IsProcessType`, with `IsProcess` as its default, and `ExpectRefused` gets the locale and the predicate behind the matcher, with `english` and `IsProcess` as defaults. Calls that pass only a choice, or a choice and a matcher, keep their meaning. A separate fixture for each language would duplicate the catalogue helpers for no gain.

Both `Choose` and the new `Processes` helper need to turn handles into GUIDs, so that loop moves into a free function, `GuidsOf`. It keeps the order of the vector it is given. That matters because `ElementsAre` checks order as well as membership, and the order of the repository is half of what `ProcessModels` promises.

The list format deserves a sharper check as well. `UsageError` puts a line break and two spaces in front of each item, but the present check for several models looks for `{p1}  Orders` anywhere in the message, so models run together on one line would pass. `ListsModel` looks for the same text with the line break and the indentation in front of it. This is strictly narrower than the substring it replaces, so no existing check is loosened. I do not require the line to end after the name, since none of the present checks settles that.

Take a German run with the models `{p1}` and `{p2}`, whose names are `A (de)` and `B (de)` in that language. The present `ExpectRefused` cannot ask for German at all. With the locale parameter, an empty choice has to produce a message that contains a line break, two spaces and `{p1}  A (de)`. A message that showed `{p1}  A` followed by a line end would fail. Asking for `A` in German is also refused, with `"A"` in quotes and the German name in the list.

A model may have no name in the chosen language. `FakeModel` returns an empty string there, and the GUID has to keep working, because it is the one identity that does not depend on language. So a process model with only an English name is found by `{p1}` in German and refused by `A`. I also ask for an organization-type model by its GUID in German, to see that the refusal still gives its type as `(1)`. I do not test an empty text as a name, because nothing in the declared contract says what it should match.

Ambiguity depends on the language too. Two models can share the English name `A` and be called `A1` and `A2` in German. In English the name has to be refused with both GUIDs, while in German `A2` picks `{p2}`. I add one more input there: `{p1}` followed by `A`. Having named one of the two by its GUID does not settle what `A` means, so the refusal has to stand. A similar mixture belongs with the unknown names, where a known `A` in front must not hide that `X` is unknown.

The limit of the list is worth testing where it takes effect. The present check expects `{p49}`, no `{p50}` and `10 more`, which is well past the edge. With exactly fifty models the last one, `{p49}`, has to be listed and there must be no `0 more`. With `{p50}` added, that model is left out and the count is 51 - 50, so `1 more`. For the fifty-model case I match `0 more` instead of the bare word `more`, because the sentence above the list could use that word for something else.

For the predicate, `IsOther` accepts only type 1 and `IsEither` accepts types 1 and 13. With `{p}` of type 13 and `{o}` of type 1, an empty choice under `IsOther` has to give `{o}`, and `Orders` has to be refused with `(13)` and the words about no process type. Under `IsEither` the same empty choice is no longer a single one, so it must list both, and the flag gives `{p}` and then `{o}`. A name shared across the two types is ambiguous once both count as processes, and under `IsOther` it belongs to `{o1}` alone.

The direct tests of `ProcessModels` use an order that sorting would change: `{p2}`, `{o}`, `{p1}`. The default predicate gives `{p2}` and `{p1}`, `IsOther` gives `{o}`, and `IsEither` gives all three in place. An empty catalogue, and one with only other types, give an empty result. Refusing is the job of `ChooseModels`, so these two cases also record that asking for the list is no error in itself.

Two smaller things go along with this. The refusal of an unknown locale already requires `1033` at the start of an indented line but accepts `1031  German` anywhere, so I hold the first locale to the same form. The opening comment and the comment on `IsProcess` describe a single predicate, and both have to say that it is now the default. The remaining uncertainty is in the expected messages: they rest on the contract and on the wording that the present checks already pin down, and the suite still has to be run to confirm them.

@@ -1,8 +1,9 @@
 /*
- * Tests how ChooseModels turns a ModelChoice into a list of process models from a FakeCatalogue,
- * and how ChooseLocale picks the locale that names are read in. The fixture fills the catalogue,
- * runs the choice under a locale and a predicate that counts only type 13 as a process, and
- * compares the GUIDs that come back. Each refusal is a UsageError whose message is checked for the
+ * Tests how ProcessModels picks the models of a process type out of a FakeCatalogue, how
+ * ChooseModels turns a ModelChoice into a list of them, and how ChooseLocale picks the locale that
+ * names are read in. The fixture fills the catalogue, runs the choice under a locale and a
+ * predicate, by default one that counts only type 13 as a process, and compares the GUIDs that
+ * come back. Each refusal is a UsageError whose message is checked for the
  * listed models, the wrong name or the option to use instead. A ModelChoice is written as braces
  * holding the names and then a flag that asks for all process models.
  */
@@ -20,6 +21,7 @@
 using testing::AllOf;
 using testing::ElementsAre;
 using testing::HasSubstr;
+using testing::IsEmpty;
 using testing::Not;
 using testing::ThrowsMessage;
 
@@ -30,10 +32,28 @@
 constexpr std::int32_t processType = 13;
 constexpr std::int32_t otherType = 1;
 
-// The predicate handed to ChooseModels; only processType passes it, so otherType models must never
-// come back.
+// The predicate of the fixture where a test gives no other; only processType passes it, so
+// otherType models must then never come back.
 bool IsProcess(std::int32_t type) {
     return type == processType;
+}
+// The other way round, and both together: the caller decides what a process type is.
+bool IsOther(std::int32_t type) {
+    return type == otherType;
+}
+bool IsEither(std::int32_t type) {
+    return IsProcess(type) || IsOther(type);
+}
+
+std::vector<std::string> GuidsOf(const std::vector<ARISModel>& models) {
+    std::vector<std::string> guids;
+    for (const ARISModel& model : models) guids.emplace_back(model->Guid());
+    return guids;
+}
+
+// Matches a refusal that lists the model on a line of its own, as GUID, two spaces and name.
+auto ListsModel(const std::string& guid, const std::string& name) {
+    return HasSubstr("\n  " + guid + "  " + name);
 }
 
 class ModelChoiceTest : public testing::Test {
@@ -49,17 +69,19 @@
     }
     // Returns the GUIDs in the order ChooseModels gives them, so tests check order as well as
     // membership.
-    std::vector<std::string> Choose(const ModelChoice& choice, std::int32_t locale = english) const {
-        std::vector<std::string> guids;
-        for (const ARISModel& model : ChooseModels(choice, catalogue, locale, IsProcess))
-            guids.emplace_back(model->Guid());
-        return guids;
+    std::vector<std::string> Choose(const ModelChoice& choice, std::int32_t locale = english,
+                                    const IsProcessType& isProcessType = IsProcess) const {
+        return GuidsOf(ChooseModels(choice, catalogue, locale, isProcessType));
+    }
+    std::vector<std::string> Processes(const IsProcessType& isProcessType = IsProcess) const {
+        return GuidsOf(ProcessModels(catalogue, isProcessType));
     }
     template <class Matcher>
-    void ExpectRefused(const ModelChoice& choice, const Matcher& text) const {
+    void ExpectRefused(const ModelChoice& choice, const Matcher& text, std::int32_t locale = english,
+                       const IsProcessType& isProcessType = IsProcess) const {
         EXPECT_THAT(
             [&] {
-                Choose(choice);
+                Choose(choice, locale, isProcessType);
             },
             ThrowsMessage<UsageError>(text));
     }
@@ -81,7 +103,7 @@
     AddProcess("{p2}", "Returns\nin two lines");
     // The refusal lists each process model as GUID, two spaces and name, with a line break in a
     // name shown as a space, and points to --model and --all.
-    ExpectRefused({}, AllOf(HasSubstr("{p1}  Orders"), HasSubstr("{p2}  Returns in two lines"),
+    ExpectRefused({}, AllOf(ListsModel("{p1}", "Orders"), ListsModel("{p2}", "Returns in two lines"),
                             HasSubstr("--model"), HasSubstr("--all"), Not(HasSubstr("{o}"))));
 }
 
@@ -90,6 +112,15 @@
     // 10.
     for (int i = 0; i < 60; ++i) AddProcess("{p" + std::to_string(i) + "}", "Orders");
     ExpectRefused({}, AllOf(HasSubstr("{p49}"), Not(HasSubstr("{p50}")), HasSubstr("10 more")));
+}
+
+TEST_F(ModelChoiceTest, AListOfFiftyIsWholeAndOneMoreIsCounted) {
+    for (int i = 0; i < 50; ++i) AddProcess("{p" + std::to_string(i) + "}", "Orders");
+    // Fifty models just fit: the last one is listed and no rest is counted.
+    ExpectRefused({}, AllOf(ListsModel("{p0}", "Orders"), ListsModel("{p49}", "Orders"),
+                            Not(HasSubstr("0 more"))));
+    AddProcess("{p50}", "Orders");
+    ExpectRefused({}, AllOf(ListsModel("{p49}", "Orders"), Not(HasSubstr("{p50}")), HasSubstr("1 more")));
 }
 
 TEST_F(ModelChoiceTest, ARepositoryWithoutProcessModelIsRefused) {
@@ -109,6 +140,23 @@
     EXPECT_THAT(Choose({{}, true}), ElementsAre("{p2}", "{p1}"));
 }
 
+TEST_F(ModelChoiceTest, ProcessModelsAreThoseOfTheGivenTypesInTheirOrder) {
+    AddProcess("{p2}", "B");
+    AddOther("{o}", "O");
+    AddProcess("{p1}", "A");
+    // The predicate alone decides which models count; the order is that of the catalogue.
+    EXPECT_THAT(Processes(), ElementsAre("{p2}", "{p1}"));
+    EXPECT_THAT(Processes(IsOther), ElementsAre("{o}"));
+    EXPECT_THAT(Processes(IsEither), ElementsAre("{p2}", "{o}", "{p1}"));
+}
+
+TEST_F(ModelChoiceTest, ProcessModelsMayBeNone) {
+    // Only a choice is refused; the list itself is just empty.
+    EXPECT_THAT(Processes(), IsEmpty());
+    AddOther("{o}", "O");
+    EXPECT_THAT(Processes(), IsEmpty());
+}
+
 TEST_F(ModelChoiceTest, NamedModelsComeInTheOrderOfTheirNames) {
     AddProcess("{p1}", "A");
     AddProcess("{p2}", "B");
@@ -129,6 +177,24 @@
     // Under German the " (de)" name matches; under English the same text is unknown and is quoted
     // back in the refusal.
     ExpectRefused({{"A (de)"}, false}, HasSubstr("A (de)"));
+}
+
+TEST_F(ModelChoiceTest, ARefusalListsTheNamesOfTheLanguage) {
+    AddProcess("{p1}", "A");
+    AddProcess("{p2}", "B");
+    // What is listed has to be what the next attempt can name, so German names under German.
+    ExpectRefused({}, AllOf(ListsModel("{p1}", "A (de)"), ListsModel("{p2}", "B (de)")), german);
+    ExpectRefused({{"A"}, false}, AllOf(HasSubstr("\"A\""), ListsModel("{p1}", "A (de)")), german);
+}
+
+TEST_F(ModelChoiceTest, AModelWithoutANameInTheLanguageIsFoundByItsGuid) {
+    catalogue.Add("{p1}", processType, {{english, "A"}});
+    AddOther("{o1}", "O");
+    // Neither model has a German name; the GUID works all the same, and so does the check of the
+    // type.
+    EXPECT_THAT(Choose({{"{p1}"}, false}, german), ElementsAre("{p1}"));
+    ExpectRefused({{"A"}, false}, HasSubstr("\"A\""), german);
+    ExpectRefused({{"{o1}"}, false}, AllOf(HasSubstr("(1)"), HasSubstr("no process type")), german);
 }
 
 TEST_F(ModelChoiceTest, ANameOfSeveralModelsIsRefusedWithTheirGuids) {
@@ -140,6 +206,16 @@
     EXPECT_THAT(Choose({{"{p2}"}, false}), ElementsAre("{p2}"));
 }
 
+TEST_F(ModelChoiceTest, ANameMayBeAmbiguousInOneLanguageOnly) {
+    catalogue.Add("{p1}", processType, {{english, "A"}, {german, "A1"}});
+    catalogue.Add("{p2}", processType, {{english, "A"}, {german, "A2"}});
+    // The shared English name is refused, also behind the GUID of one of the two; the German names
+    // tell them apart.
+    ExpectRefused({{"A"}, false}, AllOf(HasSubstr("{p1}"), HasSubstr("{p2}")));
+    ExpectRefused({{"{p1}", "A"}, false}, AllOf(HasSubstr("{p1}"), HasSubstr("{p2}")));
+    EXPECT_THAT(Choose({{"A2"}, false}, german), ElementsAre("{p2}"));
+}
+
 TEST_F(ModelChoiceTest, AGuidGoesBeforeAName) {
     AddProcess("A", "B");
     AddProcess("B", "C");
@@ -157,7 +233,9 @@
     AddProcess("{p1}", "A");
     // The unknown name is quoted and the process models there are listed in the GUID-and-name
     // form.
-    ExpectRefused({{"X"}, false}, AllOf(HasSubstr("\"X\""), HasSubstr("{p1}  A")));
+    ExpectRefused({{"X"}, false}, AllOf(HasSubstr("\"X\""), ListsModel("{p1}", "A")));
+    // A known name in front of it does not hide the unknown one.
+    ExpectRefused({{"A", "X"}, false}, AllOf(HasSubstr("\"X\""), ListsModel("{p1}", "A")));
 }
 
 TEST_F(ModelChoiceTest, AModelOfAnotherTypeIsRefusedWithItsType) {
@@ -174,6 +252,26 @@
     // A name shared by a process model and another model is not ambiguous; the process model is
     // taken.
     EXPECT_THAT(Choose({{"A"}, false}), ElementsAre("{p1}"));
+}
+
+TEST_F(ModelChoiceTest, TheGivenTypesDecideWhatCanBeChosen) {
+    AddProcess("{p}", "Orders");
+    AddOther("{o}", "Organization");
+    // Under IsOther the two models change roles; under IsEither there are two to choose from.
+    EXPECT_THAT(Choose({}, english, IsOther), ElementsAre("{o}"));
+    ExpectRefused({{"Orders"}, false}, AllOf(HasSubstr("(13)"), HasSubstr("no process type")), english,
+                  IsOther);
+    ExpectRefused({}, AllOf(ListsModel("{p}", "Orders"), ListsModel("{o}", "Organization")), english,
+                  IsEither);
+    EXPECT_THAT(Choose({{}, true}, english, IsEither), ElementsAre("{p}", "{o}"));
+}
+
+TEST_F(ModelChoiceTest, ANameSharedByTwoProcessTypesIsRefused) {
+    AddOther("{o1}", "A");
+    AddProcess("{p1}", "A");
+    // Neither model goes before the other once both types count as processes.
+    ExpectRefused({{"A"}, false}, AllOf(HasSubstr("{o1}"), HasSubstr("{p1}")), english, IsEither);
+    EXPECT_THAT(Choose({{"A"}, false}, english, IsOther), ElementsAre("{o1}"));
 }
 
 TEST(ChooseLocale, TakesTheFirstWhereNoneIsWanted) {
@@ -195,7 +293,7 @@
             ChooseLocale(catalogue, 1036);
         },
         ThrowsMessage<UsageError>(
-            AllOf(HasSubstr("1036"), HasSubstr("1031  German"), HasSubstr("\n  1033"))));
+            AllOf(HasSubstr("1036"), HasSubstr("\n  1031  German"), HasSubstr("\n  1033"))));
 }
 
 TEST(ChooseLocale, TakesTheUsersWordWhereTheExportNamesNone) {
